The window tests for saving a playlist set the "DelAfter" and "AskRun" settings to the same text, so they check the two switches only when both are on or both are off. A save that asked its question only when it also emptied the playlist would pass. Please cover each switch on without the other: what happens to the playlist, the question and the player. Also cover switches changed while the window is open, and a cancelled save with both switches on. The existing tests must keep checking what they check now.

The cause is in the helper showWith. It takes one text, delAfterAndAskRun, and stores it under both "DelAfter" and "AskRun". A test that opens its window through this helper can therefore have both switches on or both off, and it cannot have one on and the other off. The two settings are separate in the program: AppSettings holds delAfter and askRun as two fields, and the settings dialog has a check box for each.

The gap matters because the two steps follow each other in one save. The existing test with both switches on shows that the playlist is emptied before the question appears, and that Yes starts the player. If the question were accidentally nested inside the emptying step, that test would still pass, and so would any test with both switches off. A user who keeps the playlist but wants to be asked would then lose the question without a test failing.

I give showWith a second text for "AskRun" that defaults to a null pointer, in which case the text for "DelAfter" is used for both. The call showWith(fx, "ANO") stores "ANO" twice under the present lines and under the new ones. The call showWith(fx, "NE", "ANO") does not compile today. With the new parameter it stores "NE" for "DelAfter" and "ANO" for "AskRun".

The alternative is to make the second text mandatory, which is more explicit. However, the calls that pass a single "NE" would all have to repeat a value that does not matter to them. Another option is to fill settingsStore.values by hand in the new test, but that duplicates the player path and the "Blikatka" entry. The default keeps the short calls short and lets the new test state exactly what differs.

The new data-driven test has two rows and saves the entries a.mp3 and b.mp3 in both. With "DelAfter" alone, the file holds both lines, the playlist is empty, the counter shows 0, no box appears and no command line is recorded. With "AskRun" alone, the file is the same, but both entries stay, the counter shows 2, the question is asked once and the Yes answer starts the player with the saved file. I check all of these in both rows, because a wrong link between the switches shows up as an effect that should be absent.

A second new test covers when the switches are read. The window opens with "DelAfter" on and "AskRun" off, and then the test reverses both fields through form.settings(). The next save must keep the entry and ask the question, and the scripted No must leave the launcher unused. SettingsSwitches reads the shared settings each time it is asked, so I expect this to hold already. The test would catch a later change that copied the values when the window was shown.

The cancelled save belongs in the test that has both switches on, since that is where a mistake would do the most harm: a cancel treated as a successful save would empty the playlist and offer to play a file that was not written. I put it first, before the save under the file size limit, with std::nullopt at the head of the scripted file names. The 1500 entries must still be there and no box may have been shown. The next scripted name is still list.m3u, so the cut-short save that follows runs on the same state as before.

The question's text and the player's command line are now needed in more than one test. I move the text to a constant, kPlayQuestion, and build the command line in a small function, playerLine. For the file my list.m3u in the temporary directory, playerLine gives the player path, a space and the file's path in double quotes, which is the same string that the present expression builds. The existing comparisons therefore keep their strength and only refer to the shared names.

There are a few details to get right. ScriptedDialogs answers Yes to a question beyond its script and counts it as unexpected, so I script an answer wherever the question is due. In the "DelAfter" row I leave the script empty and compare the list of shown texts with an empty list, so a stray question fails there. I also call Button4Click directly in the new cases, because they are about what a save does and not about whether the button is enabled.

I leave out the case where the question is closed by its window's own close button. Dialogs distinguishes that answer from No, but what the save does with it still has to be checked, and a test should not settle it by guessing. The program itself needs no change, since each expectation follows from the separate switches and from what the existing tests already establish about saving, emptying and asking.

@@ -27,6 +27,9 @@
 
 using Entries = QList<QByteArray>;
 
+// What a save asks with "AskRun" on.
+constexpr char kPlayQuestion[] = "Chcete spustit právě uložený playlist ?";
+
 void setEntries(TForm1& form, const Entries& list) {
     form.playlist()->clear();
     for (const QByteArray& entry : list)
@@ -39,10 +42,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-TForm1& showWith(MainWindowFixture& fx, const char* delAfterAndAskRun) {
+// The command line that starts the player of showWith's settings with this file.
+QString playerLine(const QString& file) {
+    return "/opt/my player/play \"" + QDir::toNativeSeparators(file) + "\"";
+}
+
+// "AskRun" takes the text of "DelAfter" unless it is given its own.
+TForm1& showWith(MainWindowFixture& fx, const char* delAfter, const char* askRun = nullptr) {
     fx.settingsStore.values = {{"Blikatka", "NE"},
-                               {"DelAfter", delAfterAndAskRun},
-                               {"AskRun", delAfterAndAskRun},
+                               {"DelAfter", delAfter},
+                               {"AskRun", askRun ? askRun : delAfter},
                                {"RgPlay", "/opt/my player/play"}};
     return fx.show();
 }
@@ -115,7 +124,11 @@
         writeFile(path("list.m3u"), "old.mp3\r\n");
         const Entries list(1500, QByteArray(45, 'x'));
         setEntries(form, list);
-        fx.dialogs.fileNames = {path("list.m3u")};
+        fx.dialogs.fileNames = {std::nullopt, path("list.m3u")};
+        form.Button4Click(); // cancelled: nothing is emptied and nothing asked
+        QCOMPARE(fx.entryBytes(), list);
+        QVERIFY(fx.dialogs.shown.isEmpty());
+
         tb::test::withFileSizeLimit(4, [&] { form.Button4->click(); });
         QCOMPARE(fx.dialogs.texts(), QStringList{"Disk full."});
         QCOMPARE(contents(path("list.m3u")), QByteArray("old.mp3\r\n"));
@@ -138,17 +151,56 @@
                 [&] { boxesWhenEmptied = fx.dialogs.shown.size(); });
         fx.dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::No};
         form.Button4Click();
-        QCOMPARE(fx.dialogs.texts(), QStringList{"Chcete spustit právě uložený playlist ?"});
+        QCOMPARE(fx.dialogs.texts(), QStringList{kPlayQuestion});
         QVERIFY(boxesWhenEmptied == 0 && form.Digits1->Value() == 0);
         QCOMPARE(contents(path("my list.m3u")), QByteArray("a.mp3\r\nb.mp3\r\n"));
-        QCOMPARE(fx.launcher.commandLines,
-                 QStringList{"/opt/my player/play \"" +
-                             QDir::toNativeSeparators(path("my list.m3u")) + "\""});
+        QCOMPARE(fx.launcher.commandLines, QStringList{playerLine(path("my list.m3u"))});
 
         // No starts nothing; the empty playlist saves as an empty file.
         form.Button4Click();
         QCOMPARE(fx.launcher.commandLines.size(), 1);
         QCOMPARE(contents(path("second.m3u")), QByteArray());
+    }
+
+    void delAfterAndAskRunActAlone_data() {
+        QTest::addColumn<bool>("delAfter"); // "AskRun" is the opposite
+        QTest::newRow("DelAfter alone") << true;
+        QTest::newRow("AskRun alone") << false;
+    }
+
+    // "DelAfter" alone empties the playlist and asks nothing; "AskRun" alone asks, and
+    // leaves the playlist as it is.
+    void delAfterAndAskRunActAlone() {
+        QFETCH(bool, delAfter);
+        MainWindowFixture fx;
+        TForm1& form = delAfter ? showWith(fx, "ANO", "NE") : showWith(fx, "NE", "ANO");
+        const Entries list{"a.mp3", "b.mp3"};
+        setEntries(form, list);
+        fx.dialogs.fileNames = {path("list.m3u")};
+        if (!delAfter)
+            fx.dialogs.answers = {Dialogs::Answer::Yes};
+        form.Button4Click();
+        QCOMPARE(contents(path("list.m3u")), QByteArray("a.mp3\r\nb.mp3\r\n"));
+        QCOMPARE(fx.entryBytes(), delAfter ? Entries() : list);
+        QCOMPARE(form.Digits1->Value(), delAfter ? 0 : 2);
+        QCOMPARE(fx.dialogs.texts(), delAfter ? QStringList() : QStringList{kPlayQuestion});
+        QCOMPARE(fx.launcher.commandLines,
+                 delAfter ? QStringList() : QStringList{playerLine(path("list.m3u"))});
+    }
+
+    // The switches count as they stand at the save, not as they were when the window opened.
+    void switchesChangedWhileTheWindowIsOpen() {
+        MainWindowFixture fx;
+        TForm1& form = showWith(fx, "ANO", "NE");
+        setEntries(form, {"a.mp3"});
+        form.settings().delAfter = false;
+        form.settings().askRun = true;
+        fx.dialogs.fileNames = {path("list.m3u")};
+        fx.dialogs.answers = {Dialogs::Answer::No};
+        form.Button4Click();
+        QCOMPARE(fx.entryBytes(), Entries{"a.mp3"});
+        QCOMPARE(fx.dialogs.texts(), QStringList{kPlayQuestion});
+        QVERIFY(fx.launcher.commandLines.isEmpty());
     }
 
     // Where no temporary file can be made beside it, a writable playlist is rewritten
